When making a thumbnail fails, the answer is often just the system's or a library's text, such as "No such file or directory (os error 2)". Nothing tells the user whether the photo, its cached preview or the cache folder is at fault, so a full disk or a pruned preview looks like a broken photo. Errors from a cached preview, the cache folder, the colour information, PNG encoding and the two cache writes should begin with a short name for that step, followed by the existing text unchanged. Errors from reading or decoding the photo itself should stay exactly as they are.

The thumbnail path has many ways to fail, and nearly all of them do the same thing: they take the error text of the call that failed and pass it to `fail` untouched. That is sound for propagation, but it throws away the one fact this code has and the callee does not, namely which file or step was involved. The callee only knows that some path could not be opened or some bytes could not be parsed.

The clearest case is in `thumbnail_path`. It takes the stamp of the photo, then the stamp of `source`, then asks `ensure_cache_root` for the folder. All three answer plain system texts. If the source is a preview that has been removed since it was chosen, the user gets a "no such file" message for a photo that is present, because its own stamp has just been read. If the cache folder cannot be created for lack of permission, the text reads as though the photo were unreadable.

The same confusion occurs in `load_or_create_thumbnail`. `cache_product` already records whether the source sits in the same folder as the thumbnail, and the comment there explains that a torn preview must fail so that a retry can make it anew. Yet the failure itself does not mention the preview. An empty preview, for instance, should end at the unknown-format check, and that text then seems to describe the user's picture.

The end of the function has a different variant of the problem. By the time `colour_info` runs, the pixels have been decoded, turned upright and encoded. A container fault found at that point comes back looking like a decoding failure. The two `write_product` calls go through `TRY_STATUS`, so a full disk gives the same words whether the PNG or its JSON description was being written.

I want to put a short step name in front of the existing text. The imaging area already does this for previews, with prefixes such as "RAW decode: " and "JPEG encode: ", so the form is familiar. The shared texts header would be the natural home for such strings, but these are used only here, so constants beside `kThumbnailKeyTag` are enough and no other file has to change. A small `fail_in` joins the prefix and the text, and the six prefixes stay together where their wording can be compared.

The alternative would be to recover instead of report, for example by answering the thumbnail when only the description could not be written, or by dropping the colour information when it cannot be read. I decide against both here. Without its description a thumbnail would probably be produced again on each request, and without its profile it could show wrong colours with no sign of a fault. Those are changes of policy, while the weakness I am addressing is that the failures cannot be told apart. Every request that fails today still fails, and every one that succeeds still succeeds.

The photo's own faults need care. Its stamp, its reading and its decoding should keep their bare texts, because they already describe the file the user asked for, and a test or the window may well compare them exactly. So the source errors go through `source_fault`, which takes a flag and adds "Display preview: " only when the source is a preview. Inside `load_or_create_thumbnail` a lambda, `source_error`, binds that flag to `cache_product`, so the read, format, header, segment and decode failures all follow one rule.

The two functions have to decide the flag differently. `thumbnail_path` receives both the requested path and the source, so it can simply compare `source.native()` with `image_path`, which also covers a JPEG lying beside a RAW file. `load_or_create_thumbnail` receives only the thumbnail's path and the source, so it relies on the folder comparison it already makes. A JPEG outside the cache therefore keeps its bare text there. Passing the photo's path as well would mean changing a declared signature, which is not worth it for wording.

Two inputs show the effect. Suppose the photo exists but its cached preview was pruned before its stamp is taken: today `thumbnail_path` answers "No such file or directory (os error 2)", and afterwards it answers "Display preview: No such file or directory (os error 2)". Suppose instead that the disk fills up while the PNG is written: today the answer is "No space left on device (os error 28)", and afterwards it is "Thumbnail write: No space left on device (os error 28)". The same shortage during the second write begins with "Thumbnail description write: ".

A failure in `colour_info` and one in `with_colour_info` share the prefix "Colour information: ". The first concerns the source's container and the second the freshly encoded PNG, but both happen while the colour data is carried over, and the underlying text supplies the detail. A failure of `encode_png` itself gets "Thumbnail encode: ". I check the two writes explicitly instead of using `TRY_STATUS`, because the macro forwards the error as it is and leaves no room for a prefix.

For callers only the error strings differ. The command passes the request straight to `get_thumbnail_task` and turns a success into JSON, and that success value is untouched. Since the original words always come last and complete, anything that searches for them, or for a trailing error number, still finds them. Code that compares one of the newly prefixed texts in full would notice, which is the intended difference.

A test should pin both sides of the rule. A missing photo and a photo of unknown format should give exactly today's texts. An empty or torn preview in the cache folder, requested without `regenerate`, should give an error that starts with "Display preview: ". Calling `thumbnail_path` with an existing photo and a missing source pins the stamp case directly. A directory placed at the JSON path should make the second write fail, so the answer should start with the description prefix and not with "Thumbnail write: ".

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kThumbnailKeyTag = "thumbnail-v1-640";
+
+// Put before an error text to name the step it comes from, as "JPEG encode: "
+// does for the previews; the library's or the system's words follow
+// unchanged. Reading and decoding the photo itself get no such prefix: those
+// texts are about the very file that was asked for.
+constexpr std::string_view kPreviewStep = "Display preview: ";
+constexpr std::string_view kCacheFolderStep = "Cache folder: ";
+constexpr std::string_view kColourStep = "Colour information: ";
+constexpr std::string_view kEncodeStep = "Thumbnail encode: ";
+constexpr std::string_view kWriteStep = "Thumbnail write: ";
+constexpr std::string_view kDescriptionStep = "Thumbnail description write: ";
+
+std::unexpected<std::string> fail_in(std::string_view step, std::string_view text) {
+  std::string full(step);
+  full += text;
+  return fail(std::move(full));
+}
+
+// The error of reading or decoding a thumbnail's source, which is either the
+// photo itself or a preview that stands in for it.
+std::unexpected<std::string> source_fault(bool is_preview, const std::string& text) {
+  return is_preview ? fail_in(kPreviewStep, text) : fail(text);
+}
 
 std::span<const uint8_t> as_bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -166,7 +189,10 @@
   auto photo = file_stamp(fs::path(std::string(image_path)));
   if (!photo) return fail(photo.error());
   auto src = file_stamp(source);
-  if (!src) return fail(src.error());
+  // The photo was there a moment ago. A file that stands in for it may be
+  // gone by now (a preview pruned meanwhile), and the system's text alone
+  // would be read as the photo's.
+  if (!src) return source_fault(source.native() != image_path, src.error());
   CacheKey key;
   key.text(kThumbnailKeyTag);
   key.text(image_path);
@@ -174,7 +200,8 @@
   key.text(source.native());
   key.stamp(*src);
   auto dir = ensure_cache_root();
-  if (!dir) return fail(dir.error());
+  // Most often a permission or a full disk: nothing to do with the photo.
+  if (!dir) return fail_in(kCacheFolderStep, dir.error());
   return *dir / ("thumb-" + key.hex() + ".png");
 }
 
@@ -183,24 +210,27 @@
   // window's retry with regenerate makes it anew); a photo of the user's
   // that was cut short shows what is readable, the rest grey.
   const bool cache_product = source.parent_path() == thumb.parent_path();
+  // What is wrong with a preview is said to be the preview's, so that the
+  // text does not blame the photo.
+  const auto source_error = [&](const std::string& text) { return source_fault(cache_product, text); };
   if (!regenerate)
     if (auto cached = cached_description(thumb)) return *cached;
   const ProductionSlot slot;  // the photo and its pixels are held from here on
   // Uninitialised and from the pool of spare buffers: a photo-sized string
   // would be zero-filled before the read.
   auto file = read_file_bytes(source);
-  if (!file) return fail(file.error());
+  if (!file) return source_error(file.error());
   const auto bytes = file->span();
   const uint32_t orientation = exif::read_exif_orientation(bytes);
   const auto format = codecs::sniff_format(bytes);
-  if (format == codecs::ImageFormat::unknown) return fail(std::string(texts::kUnknownFormat));
+  if (format == codecs::ImageFormat::unknown) return source_error(std::string(texts::kUnknownFormat));
 
   Decoded d;
   if (format == codecs::ImageFormat::jpeg) {
     auto header = codecs::probe_jpeg(bytes);
-    if (!header) return fail(header.error());
+    if (!header) return source_error(header.error());
     auto segs = parse_jpeg_segments(bytes, false);
-    if (!segs) return fail(segs.error());
+    if (!segs) return source_error(segs.error());
     // CMYK and YCCK: the web view shows the file itself; nothing is written.
     if (has_four_components(*segs)) return record(path_text(source), header->width, header->height, orientation);
     d.width = header->width;
@@ -214,12 +244,12 @@
         fallback.pad_truncated = true;
       }
       auto full = codecs::decode_jpeg(bytes, fallback);
-      if (!full) return fail(full.error());
+      if (!full) return source_error(full.error());
       d.image = std::move(*full);
     }
   } else {
     auto img = codecs::decode_image(bytes);
-    if (!img) return fail(img.error());
+    if (!img) return source_error(img.error());
     d.width = img->width;
     d.height = img->height;
     d.image = std::move(*img);
@@ -231,16 +261,22 @@
   png_opts.compression_level = 1;  // speed over size
   png_opts.sub_filter_only = true;
   auto png = codecs::encode_png(upright, png_opts);
-  if (!png) return fail(png.error());
+  if (!png) return fail_in(kEncodeStep, png.error());
+  // The pixels have decoded by now: a fault found here lies in the container
+  // around them, and the text says what was being looked for.
   auto colour = colour_info(format, bytes);
-  if (!colour) return fail(colour.error());
+  if (!colour) return fail_in(kColourStep, colour.error());
   auto final_png = with_colour_info(*png, *colour);
-  if (!final_png) return fail(final_png.error());
+  if (!final_png) return fail_in(kColourStep, final_png.error());
 
   Thumbnail t = record(path_text(thumb), d.width, d.height, orientation);
-  TRY_STATUS(write_product(thumb, *final_png, "tmp"));
+  // The two writes are told apart: after a failed description the picture
+  // itself is already in place.
+  auto written = write_product(thumb, *final_png, "tmp");
+  if (!written) return fail_in(kWriteStep, written.error());
   const std::string text = thumbnail_text(t);
-  TRY_STATUS(write_product(with_extension(thumb, "json"), as_bytes(text), "json.tmp"));
+  auto described = write_product(with_extension(thumb, "json"), as_bytes(text), "json.tmp");
+  if (!described) return fail_in(kDescriptionStep, described.error());
   return t;
 }
 
